The tests of the fleet-tracking reply take their whole replies only from fixture files, and the check on a reply cut short compares just the unfinished record. If the parser lost the complete trips before the cut, that check would still pass.

We want the documented rules for splitting a reply pinned at their limits: records with every field empty, the header dropped by position, and text at and just past the field widths. A two-trip reply should also be checked when cut at any point after its header. Lost or half-read trips would mislead whoever imports them.

The splitting rules for a reply are stated in the contract of `RespostaLida`. Every record after the header is kept, records with all fields empty are left out, text after the last ";" ends no field, and a last record with fewer than 16 fields goes to `incompleto`. The tests reach this contract through files on disk, as the opening comment says: one fixture file per case. That suits real-looking replies, but a rule about one separator or one character is hard to see in a file that lives elsewhere.

The clearest weakness is in `registro_incompleto_no_fim`. It calls `le_resposta` and compares only the `incompleto` member of the result. Suppose the parser returned the right leftover fields but dropped the complete trips before them. This check would pass, because it never looks at `linhas` in the same result.

The direct remedy there is to keep the result in a variable and also compare its `linhas` with what `linhas_da_resposta` gives for the same text. The header documents that function as returning exactly those lines, so the two must agree. This ties both entry points together for each fixture the test uses, and the existing comparison of `incompleto` stays as it is.

For the rules themselves, I prefer to assemble replies in the test rather than add more fixtures. `registro()` already produces the joined text of a record and lets a test swap individual fields, so a whole reply is just a header followed by such records, each closed by ";". With that, a case shows its input right beside its expectation, and no new data file is needed. The comments that describe where the replies come from have to change accordingly.

An empty record is easy to miscount. Sixteen empty fields joined by ";" give 15 separators, and the sixteenth ";" is the one that ends the last field. I therefore derive the empty record from `campos_por_registro - 1` and let the reply builder close it like any other. Placed between two trips, it must disappear while both trips remain, and a reply holding only empty records must show nothing.

The opposite case matters too. If only the remark is filled, the record is not empty, so it has to be shown with its 15 leading separators intact. Reading that line must then give no departure, because it has no date, no line number and no driver to read. I check the display in the reply cases and the refusal among the single-line cases, since those are two separate steps.

The header deserves a case where it looks like a trip. The contract calls the first record a header, whatever it contains. If I send two trip records with no header in front, the first must be dropped and only the second shown. A parser that recognised headers by their wording would pass with an ordinary header and fail here.

For the widths, I use the constants `largura_do_campo` and `largura_da_observacao`, which are 19 and 30. One record has a seventh field of 19 "x" and a remark of 30 "y", and it must come back unchanged. Another has the same texts with a "z" after each, so 20 and 31 characters, and it must give exactly the first record. The different last letter shows that the end is what gets cut, not the beginning.

Cutting the reply short is where a few hand-picked cases are weakest, because a cut can fall inside a field, right after a separator or between two records. I would rather try each cut point from the end of the header to the end of a two-trip reply. The expected result follows from counting: the number of ";" after the header is the number of finished fields, its quotient by 16 is the number of whole records, and the remainder is the number of fields in the unfinished one.

Take a cut just after "2;14", two characters into the date of the second trip. There are 17 finished fields after the header, so one whole record and one leftover field. The expected `linhas` holds the first trip, and the expected `incompleto` is "2", because "14" is not closed by a separator. Today `registro_incompleto_no_fim` compares only the leftover text of a fixture, so it says nothing about the trip that should survive.

Now take a cut inside the remark of the first trip, after "Saída nor". Fifteen fields are finished, the quotient is 0 and the remainder is 15. No line may be shown, and `incompleto` must hold the first 15 fields without any part of the remark. One more ";" after the full remark turns that same text into a whole record, and the leftover becomes empty. An off-by-one error in the field count would show up at this boundary.

I start the cuts at the end of the header on purpose. The contract describes a last record cut short, but it does not say plainly what an unfinished header should yield, so I would be inventing an expectation. For similar reasons both trips in this test have all their fields filled, which keeps the rule about empty records out of the arithmetic. That rule has its own cases.

A loop with a plain comparison would fail without saying where the cut was, so each check carries a message with the number of characters kept. One data row per cut would also identify the position, but it would flood the test output with rows that differ by a single character. The cases with a meaning of their own stay as named rows, in the style the other tests already follow.

The driver's code gets its missing neighbour as well. The refusal of "1234567", seven characters, sits at the end of the single-line cases, and the comment there describes it as one more than the six a driver is padded to. I put "123456" beside it, which must be read as it stands. All these expectations rest on the documented contract, so the parser itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The fleet-tracking service's reply (ViagensRealizadasCSV): the lines shown for it, one fixture
-// file per case, and each shown line read into a departure or refused.
+// The fleet-tracking service's reply (ViagensRealizadasCSV): the lines shown for it, from one
+// fixture file per case or from a reply put together here, and each shown line read into a
+// departure or refused.
 #include "trips/resposta_viagens.h"
 #include <QFile>
 #include <QtTest>
@@ -39,11 +40,33 @@
     for (auto t = trocas.cbegin(); t != trocas.cend(); ++t) campos[t.key() - 1] = t.value();
     return campos.join(u';');
 }
+
+// Two trips that differ in their first two fields, as shown lines.
+QStringList duas_viagens()
+{
+    return {registro(), registro({{1, u"2"_s}, {2, u"14/03/2025 07:15:00"_s}})};
+}
+
+// A shown line whose 16 fields are all empty: only the separators between them. Text added at its
+// end becomes the remark.
+QString registro_vazio()
+{
+    return QString(escala::campos_por_registro - 1, u';');
+}
+
+// A reply with no line breaks: a header and then the given records, every field ended by ";".
+QString resposta_com(const QStringList& registros)
+{
+    QString resposta;
+    for (int campo = 1; campo <= escala::campos_por_registro; ++campo) resposta += u"Campo %1;"_s.arg(campo);
+    for (const QString& r : registros) resposta += r + u';';
+    return resposta;
+}
 }  // namespace
 
 // Covers the reply in two steps: the text of a whole fixture is split into shown lines, and each
 // shown line is read into a departure. The second step is also tested alone, on lines built by
-// registro().
+// registro(), and the first on replies put together by resposta_com(), whole or cut short.
 class TstRespostaViagens : public QObject {
     Q_OBJECT
 
@@ -54,6 +77,9 @@
     void linha_lida();
     void registro_incompleto_no_fim_data();
     void registro_incompleto_no_fim();
+    void resposta_montada_data();
+    void resposta_montada();
+    void resposta_cortada_em_qualquer_ponto();
 };
 
 // An empty `linhas` means that the shown lines are not compared as text. `partidas` is compared in
@@ -151,6 +177,11 @@
     QTest::newRow("linha com 19 dígitos") << registro({{3, u"9999999999999999999"_s}}) << u"-"_s;
     // One character more than the six a driver is padded to: the line is refused, not cut.
     QTest::newRow("motorista de 7 caracteres") << registro({{13, u"1234567"_s}}) << u"-"_s;
+    // Exactly six characters: read as they are.
+    QTest::newRow("motorista de 6 caracteres")
+        << registro({{13, u"123456"_s}}) << u"1 101 I 06:30 [123] 123456 14/03/2025 [Saída normal]"_s;
+    // It has its 16 fields, but no date, line or driver to read.
+    QTest::newRow("só a observação preenchida") << registro_vazio() + u"Sem viagem"_s << u"-"_s;
 }
 
 void TstRespostaViagens::linha_lida()
@@ -176,7 +207,66 @@
 {
     QFETCH(QString, arquivo);
     QFETCH(QString, incompleto);
-    QCOMPARE(escala::le_resposta(resposta_do_fixture(arquivo)).incompleto, incompleto);
+    const QString resposta = resposta_do_fixture(arquivo);
+    const escala::RespostaLida lida = escala::le_resposta(resposta);
+    QCOMPARE(lida.incompleto, incompleto);
+    // The whole records before the cut are still there, the same ones that are shown.
+    QCOMPARE(lida.linhas, escala::linhas_da_resposta(resposta));
+}
+
+// Replies made of whole records, so that nothing is left over at the end of any of them.
+void TstRespostaViagens::resposta_montada_data()
+{
+    QTest::addColumn<QString>("resposta");
+    QTest::addColumn<QStringList>("linhas");
+    const QStringList viagens = duas_viagens();
+    QTest::newRow("registros seguidos, sem quebra de linha") << resposta_com(viagens) << viagens;
+    // The first record is dropped for its position, not for what it holds.
+    QTest::newRow("viagem no lugar do cabeçalho") << viagens.join(u';') + u';' << QStringList{viagens.at(1)};
+    QTest::newRow("registro vazio entre dois")
+        << resposta_com({viagens.at(0), registro_vazio(), viagens.at(1)}) << viagens;
+    QTest::newRow("só registros vazios") << resposta_com({registro_vazio(), registro_vazio()}) << QStringList();
+    // One filled field is enough for the record to be shown, with its empty fields in place.
+    const QString so_observacao = registro_vazio() + u"Sem viagem"_s;
+    QTest::newRow("registro só com a observação") << resposta_com({so_observacao}) << QStringList{so_observacao};
+    const QString campo(escala::largura_do_campo, u'x');
+    const QString observacao(escala::largura_da_observacao, u'y');
+    const QString no_limite = registro({{7, campo}, {16, observacao}});
+    QTest::newRow("campo e observação na largura exata") << resposta_com({no_limite}) << QStringList{no_limite};
+    // The "z" at the end of each is the character that must go.
+    QTest::newRow("campo e observação com um caractere a mais")
+        << resposta_com({registro({{7, campo + u'z'}, {16, observacao + u'z'}})}) << QStringList{no_limite};
+}
+
+void TstRespostaViagens::resposta_montada()
+{
+    QFETCH(QString, resposta);
+    QFETCH(QStringList, linhas);
+    const escala::RespostaLida lida = escala::le_resposta(resposta);
+    QCOMPARE(lida.linhas, linhas);
+    QCOMPARE(lida.incompleto, QString());
+    QCOMPARE(escala::linhas_da_resposta(resposta), linhas);
+}
+
+// Two trips, cut after each character from the end of the header on: the whole records are shown,
+// the ended fields of the next one are kept apart, and a field without its ";" is not read.
+void TstRespostaViagens::resposta_cortada_em_qualquer_ponto()
+{
+    const QStringList viagens = duas_viagens();
+    const QString inteira = resposta_com(viagens);
+    for (qsizetype corte = resposta_com({}).size(); corte <= inteira.size(); ++corte) {
+        const QString resposta = inteira.left(corte);
+        // Every ";" ends one field; those of the header do not count.
+        const qsizetype campos = resposta.count(u';') - escala::campos_por_registro;
+        const qsizetype inteiros = campos / escala::campos_por_registro;
+        const qsizetype restantes = campos % escala::campos_por_registro;
+        const QString incompleto =
+            restantes == 0 ? QString() : viagens.at(inteiros).section(u';', 0, restantes - 1);
+        const escala::RespostaLida lida = escala::le_resposta(resposta);
+        const QString onde = u"resposta cortada em %1 caracteres"_s.arg(corte);
+        QVERIFY2(lida.linhas == viagens.mid(0, inteiros), qPrintable(onde));
+        QVERIFY2(lida.incompleto == incompleto, qPrintable(onde));
+    }
 }
 
 // No application object is created; the tests need only texts and files.
